The install-list tests say too little about the download records the engine makes. The first record is checked field by field, but the update's record is checked only for its address and target path, and the dependency's record is merely counted. The address cases compare only the package's path, never the record beside it. A record with the wrong package ID or target could go unnoticed there. Please check those records properly, try a few more address forms, and cover a dependency asked for on its own while nothing else is queued, both with a web address and with a local file name.

The first test looks closely at one download record only. For index 0 it compares `PackageID`, `DownloadUrl`, `PackageFileName`, `TargetPath` and `FileSize`. For index 1, the hotfix, it compares `DownloadUrl` and checks that the hotfix's path equals the record's `TargetPath`. For the dependency it checks nothing but the count of 3. So the fields that tell the download step which package a file belongs to are pinned for a single driver and left loose for the other two.

The dependency is the clearest example. `AddPackageToInstall(&dependency, false, false)` should produce a record for package 1001030 with the address `https://files.example/dep.zip`. Under the present lines, a third record with an empty `PackageID`, or one pointing at another address, still satisfies `GetDownloadPackageCount() == 3`. Under the new lines the record at index 2 must carry ID `1001030`, that address and the file name `dep.zip`, so either mistake fails with the package's ID in the message.

I put the shared expectations into the fixture as `ExpectRecord`, which takes the index, ID, address and file name. Copying the field comparisons for the hotfix and the dependency would also work, but three blocks of nearly equal lines drift apart easily, and a field added later would probably reach only one of them. The helper begins with an `ASSERT_LT` on the index, so a missing record ends the helper with a failure instead of reading past the end of the list. `SCOPED_TRACE` names the package, because the failing line is otherwise the same for every caller.

The helper also states what a record looks like before anything is fetched: `FileSize` is 0, `DownloadStatus` is 0 and `AcceptedBy` is empty. The size check exists today for the first record only, and it moves into the helper, so it is kept and applied more widely. The other two follow from the record class: its status defaults to 0 and becomes 1 once the file has arrived whole, and `AcceptedBy` stays empty until a file has been accepted.

For the target path I keep the general check looser than the existing one. The helper requires the target to lie below the extraction folder and to end in a slash and the file name. The first test keeps its exact comparison with `/download/files/1001010/lan_1.zip`. Making the helper demand that full layout for a hotfix would assert something the current checks do not establish for that kind of package. It probably holds, but the looser form needs no guess.

The address cases have a different gap. After each call they compare `drivers.back().GetPath()` with the expected place, but they never look at the record. If the package pointed to its own folder while the record's target lay somewhere else, the file would be fetched to one place and looked for in another, and the present loop would pass. The loop now asserts one record per driver queued so far, then compares the newest record's `PackageID` with the case's ID and its `TargetPath` with the package's path. I do not use `ExpectRecord` here, because I would have to state `PackageFileName` for addresses ending in `..` or a slash, and the engine may treat that field differently from the target's name.

I add three address forms that exercise rules the file already documents. `HTTPS://HOST/A/LAN_2.ZIP` is all upper case and must give `lan_2.zip`, since addresses are lower-cased. `FTP://host/a/` ends in a slash and must give `download`, now over FTP as well. The address `https://host/a/b\c.zip` has a backslash between two ordinary names, so the target must be `1000007/c.zip` below the download folder; the existing backslash case goes through `..` parts, which mixes two rules. The vector reserves `std::size(cases)`, so the longer table keeps the pointers handed to the engine valid.

A dependency asked for on its own is covered today only after its parent and other packages have been queued. I add a test that starts with empty lists. A local dependency named `DEP_2.zip` must leave both lists empty and keep its name, because there is nothing to fetch and it is never installed by itself. A web dependency must then give exactly one record and still no install entry. Asking for that same dependency once more with `true` as the last argument must change neither count, because that form skips dependencies.

I leave out asking twice with `false`. The first call probably changes the dependency's path, so the outcome would depend on whether the engine recognises the package or merely no longer sees an address. The current checks do not settle that, and a test should not pin it by accident.

No existing expectation is lost. The four comparisons that leave the first test's body, for the ID, the address, the file name and the size, are all made by the helper with the same values, and the hotfix's address check is made there too. The checks on package names and paths around them stay as they are. Only the tests change, so nothing in the engine has to follow. The index-based checks rely on records being in the order they were queued, which the first test already assumes for indexes 0 and 1.

@@ -39,6 +39,24 @@
         engine.ResetCancel();
         engine.Finalize();
     }
+    // Checks the download record at `index` as it must be before anything is fetched. The target
+    // is held to the extraction folder and the file name only; tests compare exact paths.
+    void ExpectRecord(size_t index, const std::string& id, const std::string& address,
+                      const std::string& file) {
+        SCOPED_TRACE("package " + id);
+        ASSERT_LT(index, static_cast<size_t>(engine.GetDownloadPackageCount()));
+        const CDownloadPackage& record = *engine.GetDownloadPackages()[index];
+        EXPECT_EQ(record.PackageID, id);
+        EXPECT_EQ(record.DownloadUrl, address);
+        EXPECT_EQ(record.PackageFileName, file);
+        EXPECT_TRUE(tw::StartsWithNoCase(record.TargetPath, engine.GetExtractionPath() + "/"))
+            << record.TargetPath;
+        EXPECT_TRUE(tw::EndsWithNoCase(record.TargetPath, "/" + file)) << record.TargetPath;
+        // No size is known before the download, and no file has arrived or been accepted.
+        EXPECT_EQ(record.FileSize, 0u);
+        EXPECT_EQ(record.DownloadStatus, 0);
+        EXPECT_EQ(record.AcceptedBy, "");
+    }
     std::string RescanEntry() {
         CCRegKey key(RestartManager::kRunOnceKey, tw::win::kKeyRead);
         std::string value;
@@ -80,16 +98,12 @@
     ASSERT_EQ(engine.GetDownloadPackageCount(), 2);
 
     const CDownloadPackage& record = *engine.GetDownloadPackages()[0];
-    EXPECT_EQ(record.PackageID, "1001010");
-    EXPECT_EQ(record.DownloadUrl, "http://files.example/drivers/lan_1.zip");
-    EXPECT_EQ(record.PackageFileName, "lan_1.zip");
+    ExpectRecord(0, "1001010", "http://files.example/drivers/lan_1.zip", "lan_1.zip");
     EXPECT_EQ(record.TargetPath, engine.GetExtractionPath() + "/download/files/1001010/lan_1.zip");
     EXPECT_EQ(web.GetPath(), record.TargetPath) << "the package is unpacked from its own file";
-    // No size is known before the download.
-    EXPECT_EQ(record.FileSize, 0u);
     EXPECT_EQ(web.GetName(), "lan_1.zip") << "the package is now named by its file";
     EXPECT_EQ(local.GetName(), "AUDIO_2.zip") << "a local package is left alone";
-    EXPECT_EQ(engine.GetDownloadPackages()[1]->DownloadUrl, "ftp://files.example/kb1.msu");
+    ExpectRecord(1, "3001010", "ftp://files.example/kb1.msu", "kb1.msu");
     EXPECT_EQ(hotfix.GetName(), "Update") << "an update keeps its name";
     EXPECT_EQ(hotfix.GetPath(), engine.GetDownloadPackages()[1]->TargetPath);
 
@@ -97,11 +111,33 @@
     engine.AddPackageToInstall(&dependency, false, false);
     EXPECT_EQ(engine.GetInstallPackageCount(), 3);
     EXPECT_EQ(engine.GetDownloadPackageCount(), 3);
+    ExpectRecord(2, "1001030", "https://files.example/dep.zip", "dep.zip");
 
     engine.ResetDownloadFiles();
     engine.ResetInstallationFiles();
     EXPECT_EQ(engine.GetInstallPackageCount(), 0);
     EXPECT_EQ(engine.GetDownloadPackageCount(), 0);
+}
+
+TEST_F(EngineFixture, ADependencyAskedForAloneIsFetchedWhenItHasAnAddressAndNeverInstalled) {
+    Start(ExecutableCommandLine);
+    CPackageDriver local = Driver("1001050", "DEP_2.zip", "1001010");
+    CPackageDriver web = Driver("1001060", "HTTPS://Files.Example/Deps/DEP_3.ZIP", "1001010");
+
+    engine.AddPackageToInstall(&local, false, false);
+    EXPECT_EQ(engine.GetInstallPackageCount(), 0);
+    EXPECT_EQ(engine.GetDownloadPackageCount(), 0) << "a local file needs no download";
+    EXPECT_EQ(local.GetName(), "DEP_2.zip");
+
+    engine.AddPackageToInstall(&web, false, false);
+    EXPECT_EQ(engine.GetInstallPackageCount(), 0);
+    EXPECT_EQ(engine.GetDownloadPackageCount(), 1);
+    ExpectRecord(0, "1001060", "https://files.example/deps/dep_3.zip", "dep_3.zip");
+
+    // With true as the last argument the dependency is skipped, so both lists stay as they are.
+    engine.AddPackageToInstall(&web, false, true);
+    EXPECT_EQ(engine.GetInstallPackageCount(), 0);
+    EXPECT_EQ(engine.GetDownloadPackageCount(), 1);
 }
 
 TEST_F(EngineFixture, FilesNamedAlikeButForCaseGetTargetsOfTheirOwn) {
@@ -132,6 +168,9 @@
         {"1000003", "https://host/a/..\\..\\evil.exe", "evil.exe"},
         {"1000004", "https://host/a/c:x\"y.zip", "cxy.zip"},
         {"1000005", "https://host/a/lan_1.zip", "lan_1.zip"},
+        {"1000006", "HTTPS://HOST/A/LAN_2.ZIP", "lan_2.zip"},
+        {"1000007", "https://host/a/b\\c.zip", "c.zip"},
+        {"1000008", "FTP://host/a/", "download"},
     };
     // reserve prevents reallocation, so the pointers handed to the engine stay valid across
     // push_back.
@@ -143,6 +182,11 @@
         // Addresses ending in .. or / give the name download, backslash parts count as separators,
         // and colon and quote are dropped.
         EXPECT_EQ(drivers.back().GetPath(), folder + c.id + "/" + c.file) << c.url;
+        // The file is fetched to the very place the package is unpacked from.
+        ASSERT_EQ(engine.GetDownloadPackageCount(), static_cast<int>(drivers.size())) << c.url;
+        const CDownloadPackage& record = *engine.GetDownloadPackages()[drivers.size() - 1];
+        EXPECT_EQ(record.PackageID, c.id) << c.url;
+        EXPECT_EQ(record.TargetPath, drivers.back().GetPath()) << c.url;
     }
 }
 
